Several checks of what a frame hands to its steps pass even when a step did not run at all. The game data checks inspect only the entries they happen to find, and the 0.5 s check accepts one missing neighbour. Make these checks fail when an expected step is absent or runs too often, in the clamp, game data, frame listener and queued scene tests. Also cover two cases that have no check today: the clamped time reaching the GUI animator once it has started, and a client that has no game data yet.

The recorded trace is a list of entries, each with a step name, a frame time and a game data pointer. Two tests walk this list and compare the time or the pointer of the entries they find. Such a loop says something about the entries that exist, but nothing about an entry that should exist and does not. That is the weakness I want to remove.

The game data checks show it most clearly. Both loops look for "scene", "controller" or "frameListener" and compare `call.data` inside the `if`. If the update stopped calling the controller after the client is removed, the second loop would meet no "controller" entry, compare nothing for it, and pass. If none of the three steps ran, it would still pass.

The time checks are half protected. After `app.update(0.5f)` the loop counts the entries with a time in `timed`, and `EXPECT_GE(timed, 8)` guards against an almost empty trace. A full frame with a client, a server and one listener hands its time to nine steps: missions, client, server, controller, scene, screens, gui, the frame listener and fleet spawning. One of the nine can therefore disappear without a failure. The loop after `app.update(0.04f)` has no count at all.

Take the frame of 0.5 s with the "gui" entry missing. Under the present lines the eight other entries each hold 0.1, `timed` reaches 8, and the test passes. Under the new lines "gui" is looked up by name among the timed entries, its count is 0 where 1 is expected, and the failure names the step. With the same entry missing from the 0.04 s frame, the present loop also passes, and the new check reports the same count of 0.

I considered raising the limit from 8 to 9 and adding a similar count to the other loops. That would catch a missing step, but a total cannot tell which step is missing, and a step that ran twice would hide one that did not run. Looking up each expected name is stricter and gives a more useful message, so I prefer it.

The lookup belongs in the fixture next to `count`, because the clamp, game data, listener and scene tests all need it. `expectFrameTime` still compares every entry that carries a time, including steps the caller did not name, so nothing the present loops compare is lost. It then requires each named step to occur among those entries a given number of times, one by default. An entry recorded with a negative time was handed no time, so it does not count as present here.

`expectGameData` does the same for the pointer, but only for the named steps. It cannot compare every entry, since most steps are recorded with a null pointer simply because they receive no game data. The names of the timed steps and of the three data steps are kept in two small static functions, so the tests use the same lists.

Since the comparisons move into helpers, a failure is reported at a line inside the helper. Where the clamp, game data and animator tests use a helper for more than one frame, I put a `SCOPED_TRACE` around each use that says which frame it was. This also keeps the "without a client" text that the second game data loop prints today.

The GUI animator is a separate gap. It first runs in the sixth frame after loading, while the clamp check makes only two updates after loading has finished, which are frames 2 and 3. The time handed to the animator is therefore never compared there. A new test lets frames 2 to 5 pass with 0.01 s, confirms that "animations" has not been recorded, and then makes frame 6 the long one.

In that frame the input is 0.5 and the expected value is 0.1 for the nine steps and for "animations"; in frame 7 the input is 0.04 and is expected unchanged. If the animator were handed the raw time, its entry would hold 0.5 and the comparison would fail. I expect the animator to get the same clamped value as its neighbours, since the update is meant to clamp once for all of them, which is probably how it is written.

A client without game data is the other case worth a test of its own. The game data test covers a client with data and then no client, but not the state in between. A client's copy of the match is null until the server sends it, so this state occurs in every match start. The new test requires the client step to run once and the controller, the scene and the listener to run once each with a null pointer and the time of 0.02 s. After the client is removed, I also expect no "client" entry, because the object that would write it is deleted.

For the listener registered twice, the present checks count the runs but not what each run received. I add that both runs of "twice" get 0.01 s and a null pointer, which fits an application whose client has no game data. After one registration is removed, the present lines look only at "twice". The new check also requires "once" to run once, so a removal that took away the wrong listener would be noticed.

The queued scene test has a quieter version of the same problem. `position` gives the length of the list when a step is missing, so `EXPECT_LT(created, input)` holds even if the input step never ran. With "mainMenuScene.create" at index 4 in a list of 10 names without "input", the comparison is 4 < 10 and passes. Requiring `count("input")` to be 1 closes this. Requiring the "scene" entry to come after the creation, once and with 0.01 s, pins down that the new scene is the one updated in that frame.

The existing comparisons keep their strength: the nine names imply more than the old lower limit of 8, and the pointer comparisons use the same values as before. The fixture already has access to everything the helpers call, and `<algorithm>` supplies `std::count`, which I write with its namespace because the fixture has a `count` of its own. Only test code changes, so the application's update behaves as it does today.

@@ -61,6 +61,48 @@
             n += call.step == step;
         return n;
     }
+
+    // The steps handed the frame time in every full frame outside the editor, with a client, a server
+    // and a listener named "frameListener". The GUI animator starts later, so a test that gets that
+    // far adds it.
+    static std::vector<std::string> timedSteps()
+    {
+        return {"missions", "client", "server", "controller", "scene", "screens", "gui", "frameListener",
+                "fleetSpawning"};
+    }
+
+    // The steps that are handed the client's game data as well.
+    static std::vector<std::string> dataSteps() { return {"controller", "scene", "frameListener"}; }
+
+    // Compares every entry that carries a frame time, named or not, and demands that each named step
+    // is among them `runs` times. A step that did not run fails the check instead of escaping it.
+    void expectFrameTime(float dt, const std::vector<std::string>& names, int runs = 1) const
+    {
+        std::vector<std::string> timed;
+        for (const Call& call : trace()) {
+            // Entries with a negative dt were handed no time.
+            if (call.dt >= 0.0f) {
+                EXPECT_FLOAT_EQ(call.dt, dt) << call.step;
+                timed.push_back(call.step);
+            }
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(timed.begin(), timed.end(), name), runs) << name << " with a frame time";
+    }
+
+    // Demands `runs` entries of each named step and compares the game data in them. Other steps are
+    // left out, because most of them are recorded without data.
+    void expectGameData(const GameData* data, const std::vector<std::string>& names, int runs = 1) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(count(name), runs) << name;
+            for (const Call& call : trace()) {
+                if (call.step == name) {
+                    EXPECT_EQ(call.data, data) << name;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(VardaneAppUpdate, FirstCallOnlyCreatesTheLoader)
@@ -114,23 +156,16 @@
     // 0.5 s is over the limit and must reach the neighbours as 0.1 s, while the 0.04 s used
     // further down is below it and passes unchanged.
     app.update(0.5f);
-    int timed = 0;
-    for (const Call& call : trace()) {
-        // Entries with a negative dt are left out; the rest carry a frame time to compare.
-        if (call.dt >= 0.0f) {
-            EXPECT_FLOAT_EQ(call.dt, 0.1f) << call.step;
-            ++timed;
-        }
-    }
-    // Keeps the loop from passing merely because hardly any step had a frame time to compare.
-    EXPECT_GE(timed, 8);
+    {
+        SCOPED_TRACE("over the limit");
+        expectFrameTime(0.1f, timedSteps());
+    }
 
     trace().clear();
     app.update(0.04f);
-    for (const Call& call : trace()) {
-        if (call.dt >= 0.0f) {
-            EXPECT_FLOAT_EQ(call.dt, 0.04f) << call.step;
-        }
+    {
+        SCOPED_TRACE("below the limit");
+        expectFrameTime(0.04f, timedSteps());
     }
 }
 
@@ -144,10 +179,9 @@
     finishLoading(app);
 
     app.update(0.02f);
-    for (const Call& call : trace()) {
-        if (call.step == "scene" || call.step == "controller" || call.step == "frameListener") {
-            EXPECT_EQ(call.data, data) << call.step;
-        }
+    {
+        SCOPED_TRACE("with a client");
+        expectGameData(data, dataSteps());
     }
 
     // Once the client is removed, the three steps must be handed null and not the pointer they got
@@ -155,11 +189,25 @@
     app.removeClient();
     trace().clear();
     app.update(0.02f);
-    for (const Call& call : trace()) {
-        if (call.step == "scene" || call.step == "controller" || call.step == "frameListener") {
-            EXPECT_EQ(call.data, nullptr) << call.step << " without a client";
-        }
-    }
+    SCOPED_TRACE("without a client");
+    expectGameData(nullptr, dataSteps());
+    // The deleted client's own step is gone with it.
+    EXPECT_EQ(count("client"), 0);
+}
+
+TEST_F(VardaneAppUpdate, AClientWithoutGameDataHandsNullToTheDataSteps)
+{
+    // A client has no game data until the server sends it; the view is updated all the same.
+    TestApp app;
+    app.installNeighbours(nullptr);
+    RecordingFrameListener listener("frameListener");
+    app.addFrameListener(&listener);
+    finishLoading(app);
+
+    app.update(0.02f);
+    EXPECT_EQ(count("client"), 1);
+    expectGameData(nullptr, dataSteps());
+    expectFrameTime(0.02f, dataSteps());
 }
 
 TEST_F(VardaneAppUpdate, GuiAnimationsStartOnTheSixthFrameAfterLoading)
@@ -175,6 +223,34 @@
         app.update(0.01f);
         EXPECT_EQ(count("animations"), frame >= 6 ? 1 : 0) << "frame " << frame;
     }
+}
+
+// The animator starts too late for the test of the other neighbours' frame time, so it has its own.
+TEST_F(VardaneAppUpdate, TheGuiAnimatorGetsTheClampedFrameTime)
+{
+    GameData* data = new GameData("Client");
+    TestApp app;
+    app.installNeighbours(data);
+    RecordingFrameListener listener("frameListener");
+    app.addFrameListener(&listener);
+    finishLoading(app);
+    // Frames 2 to 5 pass without the animator, so the long frame below is its first.
+    for (int frame = 2; frame <= 5; ++frame)
+        app.update(0.01f);
+    EXPECT_EQ(count("animations"), 0);
+
+    std::vector<std::string> names = timedSteps();
+    names.push_back("animations");
+    trace().clear();
+    app.update(0.5f);
+    {
+        SCOPED_TRACE("over the limit");
+        expectFrameTime(0.1f, names);
+    }
+    trace().clear();
+    app.update(0.04f);
+    SCOPED_TRACE("below the limit");
+    expectFrameTime(0.04f, names);
 }
 
 // The editor's planet screen slides its panels: the animations run there from the same frame on.
@@ -234,12 +310,17 @@
     app.update(0.01f);
     EXPECT_EQ(count("twice"), 2);
     EXPECT_EQ(count("once"), 1);
+    // Both runs are handed the frame time, and null because the client has no game data.
+    expectFrameTime(0.01f, {"twice"}, 2);
+    expectGameData(nullptr, {"twice"}, 2);
 
     // Takes away one of the two registrations, so the listener still runs once in the next frame.
     app.removeFrameListener(&twice);
     trace().clear();
     app.update(0.01f);
     EXPECT_EQ(count("twice"), 1);
+    // The other listener keeps its registration.
+    expectFrameTime(0.01f, {"twice", "once"});
 }
 
 TEST_F(VardaneAppUpdate, QueuedSceneRequestsAreHandledInTheUpdate)
@@ -272,6 +353,12 @@
     // steps, ahead of the scene's own update.
     EXPECT_LT(audio, created);
     EXPECT_LT(created, input);
+    // A missing step is placed behind the last entry, which would satisfy the comparison above, so the
+    // input step has to be there.
+    EXPECT_EQ(count("input"), 1);
+    // The one scene update of the frame comes after the creation, so it is the new scene's.
+    EXPECT_LT(created, position("scene"));
+    expectFrameTime(0.01f, {"scene"});
 }
 
 TEST_F(VardaneAppUpdate, QuitEndsTheLoopDuringLoadingAndAfter)
